When a message box is taken back because its state has ended, a key or click the user meant for it can land in whatever opens next. A message box that follows closely already ignores input for its first moments, but an input box does not. An Enter aimed at the vanished message then accepts the input box's default text before the user has read the prompt. An input box that opens right after a withdrawal should have the same short protection, on the same timing as a message box. At other times it should behave as it does today.

The protection against stray input exists today, but only `message` uses it. It checks whether `m_withdrawn` is valid and less than `WithdrawnWithinMs` old, and if so it creates an `InputHeldBack` for the box with `HeldBackMs`. `inputBox` has no such check. It calls `QInputDialog::getText` directly, so the dialog takes input as soon as it is up. The class comment describes the danger as input that would answer the next box unread, and that applies just as much to an input box, whose OK button is the default and whose line edit already holds `defaultText`.

Take a message withdrawn at time 0 and an input box that opens 300 ms later with the default text "Copy 1". The user presses Enter for the message at 400 ms. Under the present lines the dialog accepts, `ok` becomes true and the caller receives "Copy 1", although the user has probably not read the prompt. With the change, 300 is below `WithdrawnWithinMs`, which is 1000, so input is held back for `HeldBackMs`, which is 500, until about 800 ms. The Enter at 400 ms is dropped and the box stays open for a real answer. If the same box opens 1200 ms after the withdrawal, no filter is created and the Enter counts at once, as it does now.

`InputHeldBack` is tied to `QMessageBox` only through its constructor parameter and its `m_box` member. What the constructor does with the box is to set a property on it, and the rest of the class probably needs no more than ordinary `QWidget` members such as the window handle and the ancestor test. `QDialog` is the natural common base, since both `QMessageBox` and `QInputDialog` derive from it. Widening the type to `QDialog` is better than a second filter class or a template, because the rule about releases that follow a held press stays in one place.

The filter needs the dialog object before the event loop starts, and the static `getText` never hands that object out. I could look for the active modal widget from a timer, but input could slip in before the timer fires, which is exactly the moment that matters. So `inputBox` builds the `QInputDialog` itself, with the same parent, title, prompt and default text, and runs `exec`. Normal echo is the default mode of `QInputDialog`, so it does not have to be set.

Building the dialog by hand raises a lifetime question. The dialog belongs to the window returned by `dialogParent()`, and that window may be destroyed while the nested event loop runs. A dialog on the stack would then be deleted by its parent and destroyed a second time on return. I therefore allocate it and hold it in a `QPointer`, read the text only if the dialog was accepted and still exists, and delete whatever is left. A dialog that went with its parent counts as cancelled, with `ok` false and an empty string returned.

The decision whether to hold input back should not be written twice, or the two kinds of box could drift apart. I move it into a small helper that takes the elapsed timer and the dialog, and returns either the filter or null. `message` calls it at the same point as before with the same limits, so its timing does not change. The helper can be a free function because both constants are public in `WidgetDesktop`, which means the header does not have to change.

One visible consequence is that an input box opened within the window also carries the `orvTakesInput` property, false at first and true once it accepts input. A test that drives such a box has to wait for that property, just as it must for a message box. The file dialogs stay out of this, because they may be native dialogs whose input does not pass through the application's event filters.

A test should withdraw a message, open an input box at once, send Enter and check that the box is still open. After `orvTakesInput` turns true, a second Enter should return the default text with `ok` true. A second case without any withdrawal should show that the first Enter is accepted immediately, and a third should check that Cancel still gives an empty string and `ok` false.

@@ -60,12 +60,12 @@
     return QMessageBox::NoIcon;
 }
 
-// Holds back the keys and clicks that reach a box in its first moments: input given for a box
-// taken back just before it showed, which would answer this one unread. The release of a press
-// held back is held back too, whenever it comes.
+// Holds back the keys and clicks that reach a box (a message box or an input box) in its first
+// moments: input given for a box taken back just before it showed, which would answer this one
+// unread. The release of a press held back is held back too, whenever it comes.
 class InputHeldBack : public QObject {
 public:
-    InputHeldBack(QMessageBox* box, int ms) : m_box(box)
+    InputHeldBack(QDialog* box, int ms) : m_box(box)
     {
         box->setProperty("orvTakesInput", false);
         QCoreApplication::instance()->installEventFilter(this);
@@ -103,11 +103,20 @@
     }
 
 private:
-    QPointer<QMessageBox> m_box;
+    QPointer<QDialog> m_box;
     bool m_holding = true;
     bool m_buttonHeld = false;
     QSet<int> m_keys;
 };
+
+// Holds back the first input of a box about to show when another was taken back just before
+// (withdrawn runs since then); null when none was, or too long ago to matter. To be kept until
+// the box has closed.
+std::unique_ptr<InputHeldBack> heldBackAfter(const QElapsedTimer& withdrawn, QDialog* box)
+{
+    if (!withdrawn.isValid() || withdrawn.elapsed() >= WidgetDesktop::WithdrawnWithinMs) return nullptr;
+    return std::make_unique<InputHeldBack>(box, WidgetDesktop::HeldBackMs);
+}
 
 // The window manager prints a box's title in its title bar, beside the frame's icon and buttons:
 // a box narrower than that has its title cut ("Impor… nters"), so a box with a short text is
@@ -194,9 +203,7 @@
     box.setDefaultButton(standardButton(defaultAnswer(buttons)));
     fitTitle(box);
     m_open.append({&box, text, buttons});
-    std::unique_ptr<InputHeldBack> heldBack;
-    if (m_withdrawn.isValid() && m_withdrawn.elapsed() < WithdrawnWithinMs)
-        heldBack = std::make_unique<InputHeldBack>(&box, HeldBackMs);
+    const std::unique_ptr<InputHeldBack> heldBack = heldBackAfter(m_withdrawn, &box);
     const QList<QPointer<QWidget>> focused = focusChain();
     const int pressed = box.exec();   // Event pump: the message seam's modal box
     keepFocusIn(focused);
@@ -224,11 +231,19 @@
 
 QString WidgetDesktop::inputBox(const QString& prompt, const QString& title, const QString& defaultText, bool* ok)
 {
-    bool accepted = false;
-    const QString answer = QInputDialog::getText(dialogParent(), title, prompt,   // Event pump: the input seam
-                                                 QLineEdit::Normal, defaultText, &accepted);
+    // Not on the stack: the window the box belongs to may go while the box is open, and takes
+    // the box with it (answered as cancelled).
+    const QPointer<QInputDialog> box(new QInputDialog(dialogParent()));
+    box->setWindowTitle(title);
+    box->setLabelText(prompt);
+    box->setTextValue(defaultText);
+    const std::unique_ptr<InputHeldBack> heldBack = heldBackAfter(m_withdrawn, box.data());
+    const int result = box->exec();   // Event pump: the input seam
+    const bool accepted = box && result == QDialog::Accepted;
+    const QString answer = accepted ? box->textValue() : QString();
+    delete box.data();
     if (ok) *ok = accepted;
-    return accepted ? answer : QString();
+    return answer;
 }
 
 QString WidgetDesktop::openFileName(const QString& title, const QString& folder, const QString& filter)
